The livestock tests check the growth limit only through the production left after a tick, and every herd they build through `Herd` has the default `growthLimit`. The public `OutgrowsHerd` is not checked at the places where a tick decides whether to lower production. A wrong answer from it, or a tick that ignores a changed `growthLimit`, could go unnoticed. Please have the tests cover `OutgrowsHerd` at, below and above the limit, and show that ticks respect growth limits other than the default. Keep every present check, and the library itself unchanged.

The growth limit is the central rule of `Livestock`: in one tick the herd grows to `amount / growthLimit` at most, and if the butchers' work is more than that, production is lowered and stays low. The header exposes two things that belong to this rule, the public field `growthLimit` and the public predicate `OutgrowsHerd`. The tests I am about to change only look at what is left in `production` and `amount` after `Process`. They never ask the predicate anything.

The first cause of the gap is the `Herd` helper. It sets `amount` and `production` and leaves the rest at the defaults, so a herd built with it always has the default growth limit of 0.75. If `Process` used a fixed 0.75 instead of the member, these tests would behave exactly the same. I therefore give `Herd` a third parameter for the growth limit. Its default is read from a fresh `Livestock`, so the existing calls keep their meaning and the helper does not repeat the number 0.75.

The second cause is that three tests repeat the same four lines: build a herd, compute the expected production with `LoweredOneByOne`, run `Process`, and compare. Adding checks of the predicate to each copy would triple the new code as well. I prefer one helper, `IsLoweredAsBySingleSteps`, which takes the herd before the tick and the seconds, and does the whole comparison on a copy of that herd.

The helper needs the untouched herd because `Process` changes `amount`, and the limit depends on `amount`. Asking `OutgrowsHerd` after the tick would answer a question about a different herd. With the original kept as `before`, two further facts can be checked. The starting production outgrows the herd exactly when the single steps lower it, and the production where the steps end does not outgrow the herd any more.

I make the helper return `testing::AssertionResult` rather than put `ASSERT_EQ` inside a void function. A fatal assertion in a helper only leaves the helper, so a loop of 20000 random cases would carry on and could print thousands of failures. With `ASSERT_TRUE` around the result, the test itself still stops at the first bad case, as it does now. The message carries the amount, the production, the growth limit and the seconds, so a failing case can be reproduced without extra streaming at each call.

The agreement between the predicate and the steps has one exception. At 2097153, subtracting a tenth does not change the float, so production stays although it still outgrows the herd. The helper is documented as being only for productions that a tenth still changes. The test for the very large production keeps its own form and gains a direct check that 2097153 over 300 seconds does outgrow a herd of 15000. The infinite production gets the same direct check for 300 seconds.

The exact boundary deserves its own test. For a herd of 3000 at the default limit, 3000 / 0.75 is 4000, so the herd can grow by 1000. A rate of 1 over 1000 seconds reaches 4000 exactly, and it must not count as outgrowing. A rate of 1.125 gives 4125, and a rate of 1 over 1001 seconds gives 4001, and both must count. I choose these figures because the products and sums are exact in `float`, so rounding cannot decide the result.

In that test the herd's own production is 5, which is different from the rates under test. This matters because the predicate takes the rate as an argument, and an implementation that read the member instead would give the wrong answer for the rate of 1. A tick that lands exactly on the limit belongs next to it: a herd of 3000 with production 1 over 1000 seconds must keep the production and end at 4000.

The test of lowered production is weaker than its comment suggests. Today it requires only that `left` is below 1, so a single step to 0.9 would satisfy that line, although 0.9 over 300 seconds takes the herd from 100 to 370. The limit is about 133. Production 0.2 still gives 160, and 0.1 gives 130, so the right result is about 0.1 and a herd of about 130. I pin both with small tolerances, since nine float subtractions do not land exactly on 0.1.

The second half of the same test says that a larger herd does not raise production again. I want to show that this is a real choice and not an effect of the limit. With 100000 heads, a rate of 1 over 300 seconds gives 100300, well below the limit of about 133333, so `OutgrowsHerd` must be false for it. The production nevertheless stays at `left`, which the existing assertion already requires.

For a changed limit, a worked example is clearer than a loop. A herd of 100 with production 1 over 100 seconds would reach 200. With a growth limit of 0.5 this is exactly the maximum, so production stays 1 and the herd ends at 200. With the default limit the maximum is about 133, so production falls past 0.4, which gives 140, to about 0.3, and the herd ends at about 130. Having both in one test shows that the field alone makes the difference.

A growth limit of 1 is the natural extreme, because the herd may not grow at all. A herd of 100 with production 0.35 over one second exceeds 100 at 0.35, 0.25, 0.15 and 0.05, so four steps leave production at about -0.05 and the herd at about 99.95. The empty herd follows the same path with a limit of 0, so there I check the predicate at each of these rates, and also at 0 and at -0.05, which must both fit. For a tick of zero seconds, the rate 0.35 must fit as well.

Beyond these examples, I want the comparison with single steps at several limits. I do not draw a random limit inside the existing random test, because an additional draw would shift the sequence and replace the cases that the fixed seed produces today. A separate grid of limits from 0.25 to 0.95, with several amounts, productions and durations, leaves those cases untouched. Its largest production is 65536.05, far below the point where a tenth is lost, and it keeps the number of single steps moderate.

Nothing outside the tests has to change, since `OutgrowsHerd` and `growthLimit` are already public. The checks assume that `Process` decides by the same strict comparison that the predicate documents, namely more than the herd can grow by. The zero-second test already points that way, because 0.35 survives there on an empty herd with a limit of 0. The productions compared in the three refactored tests remain the same, and each of those cases now also tests the predicate.

@@ -29,12 +29,34 @@
     return production;
 }
 
-// Builds a Livestock with only amount and production changed from the defaults.
-Livestock Herd(float amount, float production) {
+// Builds a Livestock with only the given figures changed from the defaults.
+Livestock Herd(float amount, float production, float growthLimit = Livestock().growthLimit) {
     Livestock herd;
     herd.amount = amount;
     herd.production = production;
+    herd.growthLimit = growthLimit;
     return herd;
+}
+
+/// Whether one tick lowers the production exactly as far as single steps do, and OutgrowsHerd
+/// agrees about where the steps start and end. Only for productions that a tenth still changes.
+testing::AssertionResult IsLoweredAsBySingleSteps(const Livestock& before, float seconds) {
+    const float expected = LoweredOneByOne(before, seconds);
+    // The limit depends on the amount before the tick, so that herd is kept as it is.
+    Livestock after = before;
+    after.Process(seconds);
+    const auto failure = [&]() -> testing::AssertionResult {
+        return testing::AssertionFailure()
+               << "amount " << before.amount << ", production " << before.production
+               << ", growth limit " << before.growthLimit << ", " << seconds << " s: ";
+    };
+    if (after.production != expected)
+        return failure() << "lowered to " << after.production << " instead of " << expected;
+    if (before.OutgrowsHerd(before.production, seconds) != (expected < before.production))
+        return failure() << "OutgrowsHerd is wrong about the production before the tick";
+    if (before.OutgrowsHerd(expected, seconds))
+        return failure() << "OutgrowsHerd is wrong about the lowered production " << expected;
+    return testing::AssertionSuccess();
 }
 
 // The four named rations are fixed multiples of baseRation 0.1: 0.75, 0.5, 1.3333334 and 2.
@@ -60,8 +82,29 @@
     EXPECT_NEAR(herd.production * 604800.0f, 3868.5f, 0.1f);
 }
 
+// 3000 / 0.75 is exactly 4000, so the herd can grow by 1000. The herd's own production of 5 would
+// be too much, but only the rate that is passed counts.
+TEST(LivestockTest, RateOutgrowsTheHerdOnlyAboveTheLimit) {
+    const Livestock herd = Herd(3000.0f, 5.0f);
+    EXPECT_FALSE(herd.OutgrowsHerd(-1.0f, 1000.0f));
+    EXPECT_FALSE(herd.OutgrowsHerd(0.0f, 1000.0f));
+    EXPECT_FALSE(herd.OutgrowsHerd(1.0f, 1000.0f));
+    EXPECT_TRUE(herd.OutgrowsHerd(1.125f, 1000.0f));
+    EXPECT_TRUE(herd.OutgrowsHerd(1.0f, 1001.0f));
+    EXPECT_TRUE(herd.OutgrowsHerd(herd.production, 1000.0f));
+}
+
+// The same herd may grow to the limit itself without losing any production.
+TEST(LivestockTest, GrowthToExactlyTheLimitKeepsTheProduction) {
+    Livestock herd = Herd(3000.0f, 1.0f);
+    herd.Process(1000.0f);
+    EXPECT_EQ(herd.production, 1.0f);
+    EXPECT_EQ(herd.amount, 4000.0f);
+}
+
 TEST(LivestockTest, GrowthWithinTheLimitKeepsTheProduction) {
     Livestock herd = Herd(3000.0f, 0.01f);
+    EXPECT_FALSE(herd.OutgrowsHerd(herd.production, 300.0f));
     herd.Process(300.0f);
     EXPECT_EQ(herd.production, 0.01f);
     EXPECT_EQ(herd.amount, 3003.0f);
@@ -72,6 +115,11 @@
 // rounding exactly.
 TEST(LivestockTest, ProductionOfAnEmptyHerdIsLoweredInStepsOfATenth) {
     Livestock herd = Herd(0.0f, 0.35f);
+    for (const float rate : {0.35f, 0.25f, 0.15f, 0.05f}) {
+        EXPECT_TRUE(herd.OutgrowsHerd(rate, 1.0f)) << rate;
+    }
+    EXPECT_FALSE(herd.OutgrowsHerd(0.0f, 1.0f));
+    EXPECT_FALSE(herd.OutgrowsHerd(-0.05f, 1.0f));
     herd.Process(1.0f);
     EXPECT_EQ(herd.production, 0.35f - 0.1f - 0.1f - 0.1f - 0.1f);
     EXPECT_NEAR(herd.production, -0.05f, 1e-6f);
@@ -85,7 +133,12 @@
     herd.Process(300.0f);
     const float left = herd.production;
     EXPECT_LT(left, 1.0f);
+    // 0.2 would still give 160 heads. 0.1 gives 130, which is the first to fit.
+    EXPECT_NEAR(left, 0.1f, 1e-5f);
+    EXPECT_NEAR(herd.amount, 130.0f, 0.01f);
     herd.amount = 100000.0f;
+    // The old production would fit now, but it does not come back.
+    EXPECT_FALSE(herd.OutgrowsHerd(1.0f, 300.0f));
     herd.Process(300.0f);
     EXPECT_EQ(herd.production, left);
 }
@@ -95,6 +148,7 @@
     Livestock herd = Herd(0.0f, 0.35f);
     herd.Process(0.0f);
     EXPECT_EQ(herd.production, 0.35f);
+    EXPECT_FALSE(herd.OutgrowsHerd(0.35f, 0.0f));
     EXPECT_EQ(herd.amount, 0.0f);
 }
 
@@ -117,6 +171,33 @@
     EXPECT_EQ(herd.amount, 0.0f);
 }
 
+// Production 1 doubles a herd of 100 in 100 s. A growth limit of 0.5 allows exactly that. The
+// default of 0.75 allows about 133, so production drops to about 0.3 and the herd reaches 130.
+TEST(LivestockTest, SmallerGrowthLimitLetsTheHerdGrowFurther) {
+    Livestock fast = Herd(100.0f, 1.0f, 0.5f);
+    EXPECT_FALSE(fast.OutgrowsHerd(1.0f, 100.0f));
+    fast.Process(100.0f);
+    EXPECT_EQ(fast.production, 1.0f);
+    EXPECT_EQ(fast.amount, 200.0f);
+
+    Livestock slow = Herd(100.0f, 1.0f);
+    EXPECT_TRUE(slow.OutgrowsHerd(1.0f, 100.0f));
+    slow.Process(100.0f);
+    EXPECT_NEAR(slow.production, 0.3f, 1e-5f);
+    EXPECT_NEAR(slow.amount, 130.0f, 0.01f);
+}
+
+// At a growth limit of 1 the herd may stay as it is but not grow. Production 0.35 is lowered in
+// four steps to about -0.05, so the herd even shrinks a little.
+TEST(LivestockTest, GrowthLimitOfOneAllowsNoGrowth) {
+    Livestock herd = Herd(100.0f, 0.35f, 1.0f);
+    EXPECT_TRUE(herd.OutgrowsHerd(0.05f, 1.0f));
+    EXPECT_FALSE(herd.OutgrowsHerd(0.0f, 1.0f));
+    herd.Process(1.0f);
+    EXPECT_NEAR(herd.production, -0.05f, 1e-6f);
+    EXPECT_NEAR(herd.amount, 99.95f, 1e-3f);
+}
+
 // At ration 0 a billion people eat nothing, and the store stays at 15000.
 TEST(LivestockTest, PeopleEatNothingAtARationOfZero) {
     Livestock herd;
@@ -142,6 +223,7 @@
     herd.ration = 0.0f;
     herd.SetWorkers(1000.0f);
     ASSERT_TRUE(std::isinf(herd.production));
+    EXPECT_TRUE(herd.OutgrowsHerd(herd.production, 300.0f));
     herd.Process(0.0f);
     EXPECT_EQ(herd.amount, 15000.0f);
     herd.Process(300.0f);
@@ -160,6 +242,8 @@
 TEST(LivestockTest, ProductionTooLargeToBeLoweredByATenthStaysAndFillsTheStore) {
     // From 2^21 on, floats are so far apart that subtracting a tenth changes nothing.
     Livestock herd = Herd(15000.0f, 2097153.0f);
+    // It stays although it is more than the herd can grow by.
+    EXPECT_TRUE(herd.OutgrowsHerd(herd.production, 300.0f));
     // 2097153 × 300 s adds far more than the cap, so the stock ends at 10,000,000.
     herd.Process(300.0f);
     EXPECT_EQ(herd.production, 2097153.0f);
@@ -172,10 +256,7 @@
     for (const float production : {2097151.8f, 2097152.0f, 1500000.0f, 1048576.0f, 1048576.1f,
                                    700000.3f, 65536.0f, 65536.05f, 4096.7f}) {
         for (const float amount : {0.0f, 3.0f, 15000.0f, 9999999.0f}) {
-            Livestock herd = Herd(amount, production);
-            const float expected = LoweredOneByOne(herd, 331.0f);
-            herd.Process(331.0f);
-            ASSERT_EQ(herd.production, expected) << production << " with " << amount;
+            ASSERT_TRUE(IsLoweredAsBySingleSteps(Herd(amount, production), 331.0f));
         }
     }
 }
@@ -188,10 +269,7 @@
         // These productions include values that are already negative, which must still be lowered
         // further.
         for (const float production : {-1000.0f, -1.0f, 0.0f, 0.3f, 5000.0f}) {
-            Livestock herd = Herd(-700.0f, production);
-            const float expected = LoweredOneByOne(herd, seconds);
-            herd.Process(seconds);
-            ASSERT_EQ(herd.production, expected) << production << " in " << seconds;
+            ASSERT_TRUE(IsLoweredAsBySingleSteps(Herd(-700.0f, production), seconds));
         }
     }
 }
@@ -207,10 +285,22 @@
         const float amount = std::exp2(between(-3.0f, 23.0f));
         const float production = std::exp2(between(-8.0f, 14.0f));
         const float seconds = between(1.0f, 604800.0f);
-        Livestock herd = Herd(amount, production);
-        const float expected = LoweredOneByOne(herd, seconds);
-        herd.Process(seconds);
-        ASSERT_EQ(herd.production, expected) << amount << ' ' << production << ' ' << seconds;
+        ASSERT_TRUE(IsLoweredAsBySingleSteps(Herd(amount, production), seconds));
+    }
+}
+
+// The limit follows the herd's own growthLimit, from a herd that may grow fourfold in a tick to one
+// that may hardly grow at all.
+TEST(LivestockTest, ProductionAtOtherGrowthLimitsIsLoweredAsBySingleSteps) {
+    for (const float growthLimit : {0.25f, 0.5f, 0.6f, 0.9f, 0.95f}) {
+        for (const float amount : {0.0f, 0.3f, 100.0f, 15000.0f, 9999999.0f}) {
+            for (const float production : {0.0f, 0.35f, 12.75f, 4096.7f, 65536.05f}) {
+                for (const float seconds : {0.5f, 1.0f, 300.0f, 604800.0f}) {
+                    const Livestock herd = Herd(amount, production, growthLimit);
+                    ASSERT_TRUE(IsLoweredAsBySingleSteps(herd, seconds));
+                }
+            }
+        }
     }
 }
 
